MakeSetupDisk can hand back a clean report for a disk that is wrong. Two listed files that compress to the same name overwrite each other, an unreadable source is packed as an empty file, and a library that fails to copy or a modification time that cannot be set goes unmentioned. Please have the report's error cover these cases. A file that cannot be read, or whose compressed name another file already took, should stay off the disk. If the disk folder cannot be created, stop and say so. When several things fail, name the first one, not the last.

The report has one string, error, that tells a caller whether the disk is good. Today it is set when the image lacks its setup program, configuration file or script, when an entry of dist/SETUP cannot be copied, and when a packed file cannot be written. Other things can go wrong while the disk is laid out, and for those the function returns with error empty. A caller then takes a damaged disk for a good one, and the fault surfaces later, when setup expands or loads something.

The worst case is a clash of names. CompressedName replaces the third character of an extension with an underscore, so APP.EXE and APP.EXT both become APP.EX_. The loop over the listed files writes each packed file with WriteAll and never asks whether that name was already used in this run. The second file replaces the first, and nothing in the report says so.

Take a script that lists APP.EXE and then APP.EXT. Under the present lines, APP.EX_ is first written with 'E' as its lost character, then written again with the contents of APP.EXT and 'T'. The report lists both names in files and error is empty. Under the new lines, the first pass claims app.ex_ for APP.EXE, the second finds the claim, and error becomes "APP.EXE and APP.EXT share the name APP.EX_ on the disk". The disk keeps the packed APP.EXE.

The second silent case is a source that cannot be read. ReadAll returns only a vector and clears it after a failed read, so a failure looks the same as a file of zero bytes. The caller compresses whatever it gets. If dist/APP.EXE exists but cannot be opened, the disk today receives an APP.EX_ that expands to nothing, stamped with the real file's time, and error stays empty. With the new lines error reads "cannot read dist/APP.EXE" and no APP.EX_ is written for it.

To tell the two apart, ReadAll has to return success separately from the bytes. I make it return a bool and fill a vector passed by reference, which mirrors the bool that WriteAll already returns. Treating an empty vector as a failure in the caller would be shorter, but it would reject a source that is legitimately empty. Reading zero bytes from an opened stream succeeds, so an empty file still gets packed as before.

The third case is the pair of libraries in kAsTheyAre. Their copy_file call stores its result in ec and nobody looks at it, although the loop just above does check its own copies. I put both copies through one small helper, CopyAsItIs, which uses the existing "cannot copy" text. A library that is not found in the image is still skipped without an error, because the present comment states that as intended and an image may well lack one.

Checking that copy brings one trap. If a library lies in dist/SETUP, it has already gone over with the other entries, and the library loop may copy it a second time. A read-only source can leave a read-only file on the disk, so the second copy could fail although the right file is already there. Until now that failure was harmless because it was ignored. I therefore skip a library whose found path is exactly setup / name. One spelled differently is still copied under the spelling in kAsTheyAre.

The folder itself is the fourth case. An error from create_directories is left in ec and is expected to show up through failed copies and writes. It does, but under a misleading name: if the disk path is an ordinary file called d, error ends up blaming some file inside d. I check is_directory after the creation attempt and return "cannot create d" immediately. Testing the result instead of ec means that a folder which already exists is accepted whatever create_directories reported.

Which failure to report matters as well. The present assignments overwrite error, so the last failure wins, and the comment on the copy loop says as much. When a volume fills up, the first failed file is the informative one and the later ones mostly follow from it. A helper called Fail sets error only while it is still empty. I considered joining all messages into one string, but a full disk would then produce a long list that repeats the same cause.

The work for one listed file now has several ways to stop early, and inside the loop that would mean several continue statements mixed with the stand-in choice. I move it into PackFile, which settles the packed name, gets the bytes and the time, writes the file and sets its time. The loop in MakeSetupDisk keeps the lists: it records each name in files and, when there is no source, in standIns. Both lists therefore keep their content and order even for a file that PackFile refuses.

The clash check needs a key and a rule for repeats. The map packedFrom is keyed by the lowercased packed name, since the names on a setup disk should be treated as ignoring case, as the image search does. Its value is the listed name that claimed it. A script may list the same file twice, and that is no clash, so I compare the claiming name with the current one, ignoring case, and simply pack the file again when they match. Only two different names give an error.

The time needs care too. The present call passes fs::last_write_time(source) without an error_code, so a failure there throws out of MakeSetupDisk instead of reaching the report. I read the source's time with ec before reading its bytes, and count either failure as "cannot read". Setting the time on the packed file can also fail, and today that is ignored. Since the header promises the source's modification time, and setup probably compares times, I report it as "cannot set the time of" that file.

I keep the clash check to packed files only. A listed file could in principle pack to a name that was also copied from dist/SETUP, but an image might hold such a file on purpose, and today the packed one replaces it. The signatures in the header stay, so the setup fixture, the resident test and the demo, which all call MakeSetupDisk, compile unchanged. For an image without these faults they get the same files, contents and times as now.

A test should build a small image with a script listing APP.EXE and APP.EXT and expect both names in error, both in files, and an APP.EX_ that matches the first. Listing APP.EXE twice should leave error empty, and so should an empty source file. A disk path that is an ordinary file should give the "cannot create" message and empty lists. An unreadable source is harder to arrange portably, because permissions do not stop every user, so that case may have to run only where they apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "szdd.h"
@@ -85,15 +86,15 @@
     return {};
 }
 
-std::vector<uint8_t> ReadAll(const fs::path& file) {
+// Fills `bytes` with the whole file.
+bool ReadAll(const fs::path& file, std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     // Opened at the end, tellg gives the size; a failed open gives zero.
     const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
-    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    bytes.resize(size > 0 ? size_t(size) : 0);
     in.seekg(0);
-    // A short read clears the buffer, so callers get either the whole file or nothing.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
-    return bytes;
+    // False after a failed open or a short read; an empty file reads as zero bytes and true.
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
 }
 
 bool WriteAll(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -106,6 +107,56 @@
 fs::file_time_type StandInTime() {
     // Computed at each call as the current clock less 8760 hours.
     return fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+}
+
+// Keeps the first failure: the later ones mostly follow from it.
+void Fail(SetupDiskReport& report, const std::string& what) {
+    if (report.error.empty()) report.error = what;
+}
+
+// Copies one file onto the disk unchanged.
+void CopyAsItIs(const fs::path& source, const fs::path& target, SetupDiskReport& report) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) Fail(report, "cannot copy " + source.string());
+}
+
+// Packs a listed file onto the disk under its compressed name, from `source` or, when that is
+// empty, from the stand-in text. `packedFrom` maps each packed name (lowercased) to the listed
+// file that took it.
+void PackFile(const std::string& name, const fs::path& source, const fs::path& disk,
+              std::map<std::string, std::string>& packedFrom, SetupDiskReport& report) {
+    char lost = 0;
+    // CompressedName fills lost, which Compress writes into the header; for example, "APP.EXE"
+    // is written as "APP.EX_" and the header records 'E'.
+    const std::string packedName = CompressedName(name, lost);
+    // "APP.EXT" would be "APP.EX_" too: the first file keeps the name. The same file listed
+    // again is no clash and is packed again.
+    const std::string& holder = packedFrom.emplace(Lower(packedName), name).first->second;
+    if (Lower(holder) != Lower(name)) {
+        Fail(report, holder + " and " + name + " share the name " + packedName + " on the disk");
+        return;
+    }
+    std::error_code ec;
+    std::vector<uint8_t> bytes;
+    fs::file_time_type modified = StandInTime();
+    if (source.empty()) {
+        const std::string text = StandInText(name);
+        bytes.assign(text.begin(), text.end());
+    } else {
+        modified = fs::last_write_time(source, ec);
+        if (ec || !ReadAll(source, bytes)) {
+            Fail(report, "cannot read " + source.string());
+            return;
+        }
+    }
+    const fs::path packed = disk / packedName;
+    if (!WriteAll(packed, Compress(bytes, lost))) {
+        Fail(report, "cannot write " + packed.string());
+        return;
+    }
+    fs::last_write_time(packed, modified, ec);
+    if (ec) Fail(report, "cannot set the time of " + packed.string());
 }
 
 } // namespace
@@ -120,9 +171,13 @@
 SetupDiskReport MakeSetupDisk(const fs::path& dist, const fs::path& disk, const SetupDiskOptions& options) {
     SetupDiskReport report;
     std::error_code ec;
-    // Any error creating the folder is left in ec and not reported here; a missing folder shows up
-    // later as failed copies or writes.
+    // Without the folder every copy and write would fail, so this ends the work at once. A folder
+    // that is there already will do.
     fs::create_directories(disk, ec);
+    if (!fs::is_directory(disk, ec)) {
+        report.error = "cannot create " + disk.string();
+        return report;
+    }
     const fs::path setup = dist / "SETUP";
     // The script's name is the "Setup File" key of the [QX Setup Disk] section of LUMETRA.CFG. It
     // is checked together with SETUP.EXE before anything is copied, so a bad image leaves only the
@@ -132,42 +187,24 @@
         report.error = "the install image holds no setup program, configuration file or script";
         return report;
     }
-    // Every entry of dist/SETUP is copied unchanged. A failed copy records an error, but the loop
-    // goes on, so report.error names the last failure.
-    for (const auto& entry : fs::directory_iterator(setup)) {
-        fs::copy_file(entry.path(), disk / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) report.error = "cannot copy " + entry.path().string();
-    }
+    // Every entry of dist/SETUP is copied unchanged. The work goes on after a failure, and
+    // report.error names the first one.
+    for (const auto& entry : fs::directory_iterator(setup))
+        CopyAsItIs(entry.path(), disk / entry.path().filename(), report);
     // Each library is searched for anywhere in the image and copied under the spelling in
-    // kAsTheyAre. One that is not found is skipped with no error.
+    // kAsTheyAre. One that is not found is skipped with no error; one that went over with
+    // dist/SETUP is not copied again, which would fail on a read-only file.
     for (const char* name : kAsTheyAre) {
         fs::path file = FindInImage(dist, name);
-        if (!file.empty()) fs::copy_file(file, disk / name, fs::copy_options::overwrite_existing, ec);
-    }
+        if (!file.empty() && file != setup / name) CopyAsItIs(file, disk / name, report);
+    }
+    std::map<std::string, std::string> packedFrom;
     for (const std::string& name : ListedFiles(setup / scriptName)) {
         report.files.push_back(name);
         fs::path source = options.realFiles ? FindInImage(dist, name) : fs::path();
-        std::vector<uint8_t> bytes;
-        if (source.empty()) {
-            report.standIns.push_back(name);
-            std::string text = StandInText(name);
-            bytes.assign(text.begin(), text.end());
-        } else {
-            bytes = ReadAll(source);
-        }
-        char lost = 0;
-        // CompressedName fills lost, which Compress writes into the header; for example, "APP.EXE"
-        // is written as "APP.EX_" and the header records 'E'.
-        fs::path packed = disk / CompressedName(name, lost);
-        if (!WriteAll(packed, Compress(bytes, lost))) {
-            report.error = "cannot write " + packed.string();
-            // After a failed write, the time is not set and the remaining files are still
-            // processed.
-            continue;
-        }
-        // The packed file gets the source's modification time, or StandInTime() for generated
-        // text; errors are ignored.
-        fs::last_write_time(packed, source.empty() ? StandInTime() : fs::last_write_time(source), ec);
+        if (source.empty()) report.standIns.push_back(name);
+        // After a failure the remaining files are still processed.
+        PackFile(name, source, disk, packedFrom, report);
     }
     // The report comes back even when error is set, and files and standIns still list what was
     // attempted.
